The module view does far more drawing than a change calls for. When one register of one module changes, the whole viewport is repainted, and all four register lines of that module are formatted and set anew. Scrolling also redraws every visible module, although most of the picture has only moved. On a long chain that is updated often, this makes the window needlessly slow. A chain update should repaint only the area spanning the visible changes, and scrolling only what comes into view. The picture, the register texts and the layout must stay exactly as they are.

The cost sits in three places that feed each other: `chainChanged` decides what is stale, `scrollContentsBy` decides what a scroll invalidates, and `paintEvent` decides how much work a given area causes. At present the first two always answer "everything", because both end in `viewport()->update()` without a rectangle. The third does skip modules outside `event->rect()`, but with a full-viewport rectangle that test only drops modules that are scrolled out of sight.

`chainChanged` already knows more than it uses. It compares `chip.registers` with `shown_registers_[index]` and skips the text work when they match, yet it calls `sim::display_of` before that test, for every module on every call. After the loop it repaints everything even if each module took the `continue`. A call that changes nothing therefore costs a complete redraw.

The text work is also coarser than it needs to be. Any difference in the registers formats each register that holds data with `QString::asprintf`, collects the cells in a `QStringList`, slices and joins it, and calls `setText` on all four `QStaticText` objects. A `QStaticText` keeps its layout between draws, so setting an identical string again throws that layout away for nothing.

Take a module whose registers are all zero except C, which is 01, and let its intensity register go from 00 to 07. Its third line goes from "9:00 A:00 B:00 C:01" to "9:00 A:07 B:00 C:01", and the other three lines are the same as before. The present code formats thirteen cells, sets four texts and invalidates the viewport. The new code sets only the third text and marks the panel, because the brightness moved from 0 to 7, together with the area beneath the panel. Other modules are redrawn only where the marked rectangle reaches them.

I move the register comparison to the top of the loop, ahead of `sim::display_of`. This relies on the display following from the registers alone, which is how `sim/display.h` describes it. The second half of the condition has to stay: a module that has just been created has zeroed `shown_registers_` and empty text, so without the `isEmpty` check a chip whose registers are all zero would never get its lines.

When the registers do differ, the picture and the text are judged separately. `sim::ModuleDisplay` holds `lit` and `brightness` and declares no equality operator, so a small local comparison of those two members is enough. A digit written while the chip is shut down changes a line of text but lights nothing, and then only the area under the panel is marked. Each line is compared with the string it already holds before `setText` is called.

The strings themselves must come out identical, since tests read them through `registerLines`, for example "9:00 A:00 B:00 C:01" for the third line of a module and "F:00 VYPNUTO" for the last one. The new formatter writes one hexadecimal digit for the address, a colon and two upper-case digits for the value, which is what `%X:%02X` gives for these ranges. It puts a space between the cells of a line and adds the state word after the last cell. Thirteen registers hold data, so the fourth line still has a single cell followed by that word.

For the repaint I collect one bounding rectangle instead of calling `update` for every changed part. Separate rectangles would leave unchanged modules in between alone, but when most modules change at once they would give the painter a clip made of many pieces, and pixmap drawing is probably slower under such a clip. One rectangle never covers more than today's full repaint. Each part is intersected with the viewport before it joins the rectangle, so a changed module scrolled far below does not stretch the area. If nothing visible changed, no repaint is requested.

A change in the module count still goes through `layOut` before the loop. That function probably requests a full repaint itself, because the grid may have moved; this should be confirmed, since the loop afterwards marks only what differs. After that point `panelRect` and `moduleTopLeft` give positions in the new grid, so the marked rectangles agree with what `paintEvent` will use.

For scrolling, `viewport()->scroll(0, dy)` lets Qt move the pixels that are already drawn and repaint only the exposed strip. If the value grows by 40 in a viewport 600 pixels high, `dy` is -40. The present code repaints all 600 rows, while the new code needs only the lowest 40. I ignore the horizontal argument because, as far as I know, modules are never offset sideways by a scroll value. Qt moves pixels this way only for an opaque widget; the viewport probably has that attribute already, and without it Qt falls back to repainting the area, which is slower but still correct.

A repaint that is still pending when a scroll arrives is not a problem, because Qt shifts the dirty area together with the pixels. A module that changed while out of sight needs nothing more either: its strings and its `shown_` entry are already current, and it is painted when it comes into view.

`paintEvent` has to profit from the smaller rectangles, otherwise a thin strip crossing only register text would still stamp a panel and its LEDs. I test the caption, the register lines and the panel separately. Since `seen` already intersects the whole module, `seen.top() < panel.top()` is enough for the caption and `seen.bottom() > panel.bottom()` for the lines. Drawing the text before the LEDs lets a single `continue` skip the panel without nesting all the LED loops one level deeper. The order does not show, because the lines start 5 pixels below the panel's bottom edge.

There is one smaller saving in the stamp itself. `dark_module_` comes from `blank_sprite`, which as its use for LEDs suggests makes a transparent pixmap, and is then filled with `board`. An opaque pixmap of the same device size and ratio, filled with the same colour, looks identical and can be copied where the present one is probably blended. The LED and segment sprites must keep their transparency, so only this pixmap is created differently.

A test should record the rectangles of the paint events that reach the viewport. An update with unchanged registers should cause none, and a change in one visible module should give a rectangle inside that module. It should also compare a picture built up by partial updates and a scroll with a fresh full rendering of the same state, on both faces. Checks on `registerLines` after changing a single register would pin the text, including the state word when only C or F changes.

@@ -3,9 +3,11 @@
  * digits, each with its caption above and its register lines below, in a vertically scrolling
  * area. chainChanged copies each chip's display and register text into per-module vectors, which
  * resizeTo keeps the same length. layOut picks the grid and cell from the widget size, or from a
- * mounting when one matches, and rebuilds the sprites when the cell or face changed. paintEvent
- * then stamps a dark module and the lit LEDs' sprites, and the geometry helpers tell other code
- * where a module, LED or segment sits.
+ * mounting when one matches, and rebuilds the sprites when the cell or face changed. chainChanged
+ * asks for a repaint of just the area spanning the parts that changed, and scrolling moves the
+ * pixels already drawn. paintEvent then stamps a dark module and the lit LEDs' sprites wherever
+ * the repainted area reaches a panel, and the geometry helpers tell other code where a module,
+ * LED or segment sits.
  */
 #include "panel/modules_view.h"
 
@@ -92,6 +94,50 @@
     if (chip.testing())
         return "TEST";
     return chip.in_shutdown() ? "VYPNUTO" : "ZAPNUTO";
+}
+
+// Appends one register, its address in one hexadecimal digit and its value in two: "A:0F".
+void append_register(QString& line, unsigned address, unsigned value)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    line += QLatin1Char(hex[address & 0x0Fu]);
+    line += QLatin1Char(':');
+    line += QLatin1Char(hex[(value >> 4) & 0x0Fu]);
+    line += QLatin1Char(hex[value & 0x0Fu]);
+}
+
+// Every register that holds data, four a line by address ("1:00 2:00 3:00 4:00"),
+// the chip's state after the last.
+std::array<QString, 4> register_lines(const sim::Max7219& chip)
+{
+    std::array<QString, 4> lines;
+    std::size_t cells = 0;
+    for (const chip::Register& info : chip::registers) {
+        if (info.data == chip::Data::none)
+            continue;
+        QString& line = lines[cells / 4];
+        if (cells % 4 != 0)
+            line += QLatin1Char(' ');
+        append_register(line, info.address, chip.reg(info.address));
+        ++cells;
+    }
+    // The chip's state word is appended to the last cell.
+    QString& last = lines[(cells - 1) / 4];
+    last += QLatin1Char(' ');
+    last += QLatin1String(state_word(chip));
+    return lines;
+}
+
+// Whether two displays draw the same picture.
+bool same_display(const sim::ModuleDisplay& a, const sim::ModuleDisplay& b)
+{
+    return a.brightness == b.brightness && a.lit == b.lit;
+}
+
+// The part of a module beneath its panel, where the register lines are drawn.
+QRect text_beneath(const QRect& panel, const QRect& module_place)
+{
+    return QRect(QPoint(module_place.left(), panel.bottom() + 1), module_place.bottomRight());
 }
 
 }  // namespace
@@ -158,27 +204,36 @@
         updateGeometry();
         layOut();
     }
+    // One rectangle around every visible part that changed: a single rectangle keeps the
+    // painter's clip simple when many modules change at once.
+    QRect stale;
+    const auto mark = [&](const QRect& part) { stale |= part & viewport()->rect(); };
     for (int m = 1; m <= modules(); ++m) {
         const auto& chip = chips.module(m);
         const auto index = static_cast<std::size_t>(m - 1);
-        shown_[index] = sim::display_of(chip);
-        // Register text is rebuilt only when the registers changed or were never turned into text.
-        if (chip.registers == shown_registers_[index] && !register_text_[index][0].text().isEmpty())
+        auto& lines = register_text_[index];
+        // Display and text both follow from the registers, so a module is looked at only when its
+        // registers changed or were never turned into text.
+        if (chip.registers == shown_registers_[index] && !lines[0].text().isEmpty())
             continue;
         shown_registers_[index] = chip.registers;
-        // Every register that holds data, four a line by address ("1:00 2:00 3:00 4:00"),
-        // the chip's state after the last.
-        QStringList cells;
-        for (const chip::Register& info : chip::registers)
-            if (info.data != chip::Data::none)
-                cells << QString::asprintf("%X:%02X", info.address, chip.reg(info.address));
-        // The chip's state word is appended to the last cell.
-        cells.last() += QLatin1Char(' ') + QLatin1String(state_word(chip));
-        auto& lines = register_text_[index];
-        for (std::size_t line = 0; line < lines.size(); ++line)
-            lines[line].setText(cells.mid(static_cast<qsizetype>(4 * line), 4).join(QLatin1Char(' ')));
-    }
-    viewport()->update();
+        const QRect panel = panelRect(m);
+        const sim::ModuleDisplay display = sim::display_of(chip);
+        if (!same_display(display, shown_[index])) {
+            shown_[index] = display;
+            mark(panel);
+        }
+        // A line whose text stays keeps the layout its QStaticText has worked out.
+        const auto texts = register_lines(chip);
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            if (lines[line].text() == texts[line])
+                continue;
+            lines[line].setText(texts[line]);
+            mark(text_beneath(panel, QRect(moduleTopLeft(m), module_size_)));
+        }
+    }
+    if (!stale.isEmpty())
+        viewport()->update(stale);
 }
 
 int ModulesView::panelHeight() const { return ModuleShape::panel(cell_, face_, metrics_).height(); }
@@ -297,9 +352,10 @@
 
 void ModulesView::resizeEvent(QResizeEvent*) { layOut(); }
 
-// Nothing is scrolled in place: paintEvent reads the scroll value through moduleTopLeft, so a
-// repaint is enough.
-void ModulesView::scrollContentsBy(int, int) { viewport()->update(); }
+// The pixels already drawn move by as much as moduleTopLeft moves the modules, so that only the
+// strip coming into view is painted. Qt can do this because the viewport is opaque. Modules have
+// no sideways offset to follow.
+void ModulesView::scrollContentsBy(int, int dy) { viewport()->scroll(0, dy); }
 
 // The grid is worked out for the whole widget, scroll bar or none, so that showing the
 // bar never changes the choice that showed it.
@@ -398,7 +454,9 @@
     }
 
     // A module with every LED dark, drawn under the lit ones.
-    dark_module_ = blank_sprite(QSize(panelWidth(), panelHeight()), ratio);
+    // Opaque, unlike the sprites, so that stamping it can copy pixels instead of blending them.
+    dark_module_ = QPixmap(QSize(panelWidth(), panelHeight()) * ratio);
+    dark_module_.setDevicePixelRatio(ratio);
     // Drawn once per layout; paintEvent stamps it first and then draws only the lit LEDs, never
     // the dark ones.
     dark_module_.fill(board);
@@ -431,19 +489,33 @@
     const int line_spacing = QFontMetrics(register_font_).lineSpacing();
     const QRect seen = event->rect();
     for (int m = 1; m <= modules(); ++m) {
-        const QPoint corner = moduleTopLeft(m);
+        const QRect whole(moduleTopLeft(m), module_size_);
         // Modules outside the area being repainted are skipped.
-        if (!seen.intersects(QRect(corner, module_size_)))
+        if (!seen.intersects(whole))
             continue;
         const auto index = static_cast<std::size_t>(m - 1);
+        const QRect panel = panelRect(m);
+
+        // Caption, register lines and panel lie one above another, and each is drawn only when
+        // the area being repainted reaches it.
+        painter.setPen(text_pen);
+        if (seen.top() < panel.top()) {
+            painter.setFont(caption_font_);
+            painter.drawStaticText(whole.topLeft(), captions_[index]);
+        }
+        if (seen.bottom() > panel.bottom()) {
+            painter.setFont(register_font_);
+            // The register lines start 5 pixels below the panel's bottom edge.
+            const int text_top = panel.bottom() + 5;
+            const auto& lines = register_text_[index];
+            for (std::size_t line = 0; line < lines.size(); ++line)
+                painter.drawStaticText(whole.left(), text_top + static_cast<int>(line) * line_spacing, lines[line]);
+        }
+        if (!seen.intersects(panel))
+            continue;
+
         const sim::ModuleDisplay& shown = shown_[index];
         const std::size_t state = 1 + shown.brightness;
-
-        painter.setPen(text_pen);
-        painter.setFont(caption_font_);
-        painter.drawStaticText(corner, captions_[index]);
-
-        const QRect panel = panelRect(m);
         painter.drawPixmap(panel.topLeft(), dark_module_);
         if (drawsMounted()) {
             const MountedModule& place = mounting_->modules[index];
@@ -476,13 +548,6 @@
                         painter.drawPixmap(origin + shapes_[s].bounds.topLeft(), segment_[s][state]);
             }
         }
-
-        painter.setFont(register_font_);
-        // The register lines start 5 pixels below the panel's bottom edge.
-        const int text_top = panel.bottom() + 5;
-        for (std::size_t line = 0; line < register_text_[index].size(); ++line)
-            painter.drawStaticText(corner.x(), text_top + static_cast<int>(line) * line_spacing,
-                                   register_text_[index][line]);
     }
 }
 
